When the current goal is on the screen but sits behind a HUD widget or an on-screen touch control, the goal marker still puts its pin there. The pin then shares the spot with a button or panel, and the player can't see what it marks. In that case the marker should step to the nearest free place beside the HUD and show an arrow pointing back at the goal, with the distance as usual. If there is no free place, the pin stays on the goal. Goals in plain view and goals off the screen should be marked as they are today.

The marker has two looks, and `at.direction` decides between them. It is -1 when the goal is on the screen, which gives the pin, and 0 to 7 when an arrow is needed. In `lateUpdate`, everything that deals with the HUD sits inside `if (at.direction >= 0)`, so keep-out rectangles are gathered and `clearOf` is called only for an arrow. A pin is written to `at.pixel / scale` and stays there, whatever the HUD shows at that place.

That is fine for a goal in open view, because the pin belongs on the goal. It goes wrong when the projected point falls on a minimap, a panel or a touch button. The pin and the widget then overlap, and the player gets no usable hint of where to look. The code already knows which rectangles matter, but it never asks about them for a goal on the screen.

Take a layout screen of 1280 by 720 at scale 1, a button rectangle at (1100, 560) that is 120 wide and 120 high, and a goal projected to (1160, 620). With `edgeMargin` at its default of 56, the goal counts as on the screen and `direction` is -1. The present code skips the block, leaves `anchoredPosition` at (1160, 620) and shows the pin in the middle of the button.

What I want there is an arrow next to the button that points back at the goal. Hiding the pin would be simpler, but the marker would vanish while the player still needs it. Moving the pin aside without changing its look would be worse, because a pin means that the goal is right there. An arrow already means that the goal lies that way, so the existing sprites say the right thing.

`clearOf` fits this job as it stands. It promises the nearest point where the marker's footprint lies on the screen and overlaps none of the rectangles, and it prefers the side towards the middle when two places are equally near. It doesn't care whether its starting point is on the edge or inside the screen. I therefore give it the covered point as well, instead of writing a second search.

The test for "covered" looks at the goal's point only, through `Rect::contains`, and not at the whole footprint. Testing the footprint would turn the pin into an arrow whenever a goal came near a widget, even though the goal itself was in plain view. With the point test, a goal just outside the button keeps its pin, even if the pin's picture reaches over the button's border. `contains` includes the left and top borders and excludes the right and bottom ones, so in the example x = 1219 is covered and x = 1220 is not.

The direction can't come from `place` here, because `place` reports -1 for such a goal. It has to be the direction from the arrow's new place to the goal, which is `point - spot`. The rounding of an angle to one of eight sprites currently sits at the end of `place`. I move it into a helper, `directionOf`, that both callers use, so the two kinds of arrow can't disagree on the numbering. For an edge arrow the helper receives the same `dir` and does the same arithmetic, so its result doesn't change.

Back to the example, with a footprint that reaches 24 pixels to each side of the point. The new code finds that (1160, 620) is covered and asks `clearOf` for a place. A clear place to the left needs x at or below 1076. One above needs y at or below 536, which is just as far away, but the left side lies closer to the direction of the middle. The spot comes out at about (1075, 596). `point - spot` is then about (85, 24), an angle of roughly 16 degrees, which rounds to direction 0. The player sees the right-pointing arrow `ui/GoalArrow0` just left of the button.

There may be no free place at all, for example on a small screen crowded with controls. `clearOf` then returns the point it was given. I compare `spot` with `point` and set a direction only when they differ, so the pin stays on the goal as it does now. The comparison also keeps a zero vector away from `directionOf`, which would otherwise choose the right-pointing arrow for no reason.

An edge arrow keeps the direction that `place` gave it, even when `clearOf` moves it. Its goal is off the screen, and for a goal behind the camera the projected point is mirrored, so aiming again from the moved place would need more care. That would also be a different behaviour from the one wanted here. For these arrows `clearOf` receives the same point, layout size, footprint and rectangles as before, and the result is written to the same field.

The footprint calculation becomes a helper too, because `lateUpdate` would otherwise have to hold the measuring, the covered test and the choice of look in one block. `footprintOf` joins the marker's rectangle with that of the distance label and subtracts the marker's current `anchoredPosition`. The position therefore has to be written before the helper runs, and the anchors before that. Both keep their present order. A missing label is passed as a null pointer and leaves the marker's own rectangle as the footprint.

The units need attention because `place` works in screen pixels and the rectangles are in layout pixels. The covered test uses `point`, which is already divided by `scale`. At scale 2, a goal at screen pixel (2320, 1240) becomes (1160, 620) and meets the same button as in the example. `layout` is now computed once, next to `scale`.

The cost is small. The keep-out rectangles are now gathered in each frame that shows a goal, where so far an arrow was needed first. The list should be short, since it holds the HUD's widgets and a handful of touch controls. The footprint and the search still run only when an arrow may be needed. The look pad stays out of the list, so a goal seen through it keeps its pin, and I extend the comment there to say so. It remains to be checked that the joystick's area isn't much larger than what is drawn for it, because a goal behind that area now gets an arrow too.

Tests should place a goal so that its point falls inside a `keepClear` widget. They should check that the sprite is an arrow, that the footprint is clear of the widget, and that the direction leads back to the projected point. A second case should put the point just outside the widget and expect `ui/GoalPin` at the projected position. A third should make the widget fill the layout, so that nothing is free, and expect the pin on the goal. Existing checks on `place` should hold unchanged, including straight up, which rounds to -2 and becomes 6.

@@ -1,13 +1,16 @@
 /*
  * Each frame lateUpdate picks the quest's current goal, projects it to the screen and puts the
- * marker on it or at the edge. goal chooses the target from the quest manager's tables and the
- * GamePlay counters, place turns the projected point into a position and a direction, and clearOf
- * moves an edge arrow off the HUD rectangles that keepOutRects gathers. place works in screen
- * pixels, while clearOf and the rectangles use layout pixels, so lateUpdate divides by the canvas
- * scale in between.
+ * marker on it, at the edge, or beside the HUD while the HUD covers the goal. goal chooses the
+ * target from the quest manager's tables and the GamePlay counters, place turns the projected
+ * point into a position and a direction, and clearOf moves an arrow off the HUD rectangles that
+ * keepOutRects gathers. For a goal on the screen but under one of those rectangles, lateUpdate
+ * asks clearOf for the nearest free place as well and shows an arrow there that points back at
+ * the goal. place works in screen pixels, while clearOf and the rectangles use layout pixels, so
+ * lateUpdate divides by the canvas scale in between.
  */
 #include "game/quests/GoalMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +32,40 @@
 namespace talon {
 
 namespace {
+
+// The number of the arrow sprite that points along dir: 0 to 7 in steps of 45 degrees, clockwise
+// from the right. dir must not be zero, which has no direction.
+int directionOf(glm::vec2 dir) {
+    float angle = std::atan2(dir.y, dir.x); // clockwise on the screen, y grows downwards
+    int direction = static_cast<int>(std::lround(angle / (3.14159265f / 4.0f)));
+    // Rounding gives -4 to 4, and the double modulo folds that into 0 to 7: straight up is -2 and
+    // becomes 6, while -4 and 4 both become 4.
+    return (direction % 8 + 8) % 8;
+}
+
+// Whether the HUD lies over the point. Only the goal's point counts, not the marker's footprint:
+// a goal just beside a widget is in plain view, and its pin belongs on it.
+bool covered(glm::vec2 point, std::span<const ui::Rect> keepOut) {
+    return std::any_of(keepOut.begin(), keepOut.end(),
+                       [&](const ui::Rect& k) { return k.contains(point); });
+}
+
+// The marker's rectangle joined with its distance label's (null when it has none), relative to the
+// marker's point. The marker's anchors and position must be set before this measures it.
+ui::Rect footprintOf(const ui::RectTransform& marker, const ui::RectTransform* label, glm::vec2 layout) {
+    ui::Rect own = marker.layoutRect(layout);
+    glm::vec2 lo(own.x, own.y), hi(own.x + own.width, own.y + own.height);
+    if (label) {
+        ui::Rect r = label->layoutRect(layout);
+        lo = glm::min(lo, glm::vec2(r.x, r.y));
+        hi = glm::max(hi, glm::vec2(r.x + r.width, r.y + r.height));
+    }
+    // layoutRect includes the marker's present position; subtracting it leaves a footprint
+    // relative to the point, which clearOf can try elsewhere.
+    lo -= marker.anchoredPosition;
+    hi -= marker.anchoredPosition;
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // Running minimum over candidates. best stays empty until an active object has been considered,
 // which is how goal knows to fall through to the next kind of target. The strict comparison keeps
@@ -88,11 +125,7 @@
     // for a purely horizontal or vertical direction.
     float k = std::min(half.x / std::max(std::abs(dir.x), 1e-3f), half.y / std::max(std::abs(dir.y), 1e-3f));
     glm::vec2 at = centre + dir * k;
-    float angle = std::atan2(dir.y, dir.x); // clockwise on the screen, y grows downwards
-    int direction = static_cast<int>(std::lround(angle / (3.14159265f / 4.0f)));
-    // Rounding gives -4 to 4, and the double modulo folds that into 0 to 7: straight up is -2 and
-    // becomes 6, while -4 and 4 both become 4.
-    return {at, (direction % 8 + 8) % 8};
+    return {at, directionOf(dir)};
 }
 
 glm::vec2 GoalMarker::clearOf(glm::vec2 at, glm::vec2 screen, const ui::Rect& footprint,
@@ -139,7 +172,8 @@
     if (InputSystem* input = Engine::current().findSystem<InputSystem>();
         input && input->touchControlsShown())
         for (const InputMap::Control& c : InputMap::controls()) {
-            // The look pad is left out, so the arrow may stand over it.
+            // The look pad is left out, so the arrow may stand over it and a goal seen through it
+            // keeps its pin.
             if (c.kind == InputMap::ControlKind::LookPad) continue;
             glm::vec2 lo = c.low(screen) / scale, hi = c.high(screen) / scale;
             out.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
@@ -211,6 +245,7 @@
     // Placed in screen pixels; the marker's rectangle, anchored at the screen's top
     // left, counts the canvas's layout pixels.
     const float scale = ui::Canvas::screenScaleOf(gameObject(), screen);
+    const glm::vec2 layout = screen / scale;
     // Aims 2 units above the goal. The margin is in layout pixels and place wants screen pixels:
     // 56 at scale 2 becomes 112.
     Placement at =
@@ -218,25 +253,21 @@
     // The anchors must be at the top left before the position is written and before layoutRect
     // measures the marker below.
     rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-    rect->anchoredPosition = at.pixel / scale;
-    if (at.direction >= 0) {
-        // The arrow's footprint with its distance, relative to its point.
-        const glm::vec2 layout = screen / scale;
-        ui::Rect own = rect->layoutRect(layout);
-        glm::vec2 lo(own.x, own.y), hi(own.x + own.width, own.y + own.height);
-        if (distance)
-            if (auto* d = distance->gameObject().getComponent<ui::RectTransform>()) {
-                ui::Rect r = d->layoutRect(layout);
-                lo = glm::min(lo, glm::vec2(r.x, r.y));
-                hi = glm::max(hi, glm::vec2(r.x + r.width, r.y + r.height));
-            }
-        // layoutRect included the position just assigned; subtracting it leaves a footprint
-        // relative to the point, which clearOf can try elsewhere.
-        lo -= rect->anchoredPosition;
-        hi -= rect->anchoredPosition;
-        std::vector<ui::Rect> keepOut = keepOutRects(screen, scale);
-        rect->anchoredPosition =
-            clearOf(rect->anchoredPosition, layout, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, keepOut);
+    const glm::vec2 point = at.pixel / scale;
+    rect->anchoredPosition = point;
+    const std::vector<ui::Rect> keepOut = keepOutRects(screen, scale);
+    // A goal off the screen always has an arrow. One on the screen gets it only while the HUD lies
+    // over it, where a pin would share its place with a widget and mark nothing to be seen.
+    const bool offScreen = at.direction >= 0;
+    if (offScreen || covered(point, keepOut)) {
+        const ui::RectTransform* label =
+            distance ? distance->gameObject().getComponent<ui::RectTransform>() : nullptr;
+        const glm::vec2 spot = clearOf(point, layout, footprintOf(*rect, label, layout), keepOut);
+        // Beside the HUD the arrow points from where it stands back at the goal. An edge arrow
+        // keeps the direction place gave it. clearOf returns the point itself when no place is
+        // free, and then the pin stays on the goal.
+        if (!offScreen && spot != point) at.direction = directionOf(point - spot);
+        rect->anchoredPosition = spot;
     }
     // Shown only after placement, so the marker doesn't appear at last frame's position.
     showParts(true);
